The logging client's start-up state is fixed in code: logging is on, the default destination is the viewer and the application name comes from the program file. Changing any of these for one run takes a rebuild. Let an operator set them through the environment variables LOGWIRE_ENABLED (0 or 1), LOGWIRE_ASSERTION_MODE (0 to 2), LOGWIRE_ESCAPE_CONTROL_CHARS (0 or 1), LOGWIRE_APP_NAME and LOGWIRE_DESTINATION. The application name is still limited to 40 bytes. An absent, empty or invalid value must leave today's default in force and must not stop the program from starting. Later setter calls still win.

The constructor decides what the sender looks like before any application code can reach the manager. It creates the default destination, calls SetActive(true) on its Viewer part, and derives app_name_ from ProgramFileName(). The three switches, enabled_, assertion_mode_ and escape_control_chars_, start from the initialisers in the class: true, 0 and false. Nothing in this path asks the outside world for a preference, so a different start-up state needs a call in the program and therefore a rebuild.

That is awkward for a logging client in particular, because the wish to change it usually comes up on an installed program. Someone wants the messages of one run in a file, or wants two programs with the same file name to be told apart at the dispatcher. Environment variables fit this: they apply to one process, and LogWireEnvironmentValue already exists in the client's system layer and returns an optional, so an unset variable is distinguishable from a set one.

I considered a settings file, but it would need a location, a format and error reporting, none of which the manager has. Command-line switches would belong to the application and not to the logging client. Adding a configuration method to the class would still require a call from the program, which is exactly what an operator cannot supply. Reading the variables inside the constructor that takes the counter covers the default constructor as well, since that one delegates to it.

The important decision is what a bad value does. A logging setting must not keep the program from starting, and a typing error must not silently turn logging off. LogWireOptionBoolean is available from the destination code, but by its contract it reads any text that is not a Boolean as false. With it, LOGWIRE_ENABLED=yse would disable logging. I therefore want a strict reader that accepts exactly one digit up to a given maximum and otherwise reports that there is no setting.

That one helper, EnvironmentDigit, serves all three switches: a maximum of 1 for the two Boolean ones and 2 for the assertion mode, whose documented values are 0, 1 and 2. Today LOGWIRE_ENABLED=0 has no effect and Enabled() answers true after construction; with the new code it answers false. LOGWIRE_ENABLED=off has three characters, so it is ignored and Enabled() stays true. LOGWIRE_ASSERTION_MODE=2 yields mode 2, while 3 is above the maximum and leaves mode 0.

An empty value needs a rule too, because a POSIX shell can export a variable with no text in it. I treat it as absent, in one small function that every setting goes through. Without that rule, an empty LOGWIRE_APP_NAME would send records with no application name, and an empty LOGWIRE_DESTINATION would probably leave a destination with no active part at all.

The application name must not simply be passed to LogWireApplicationName. That function treats its argument as a path and drops everything from the last dot on, so LOGWIRE_APP_NAME=Importer.North would become Importer and lose the very part that tells the two senders apart. The operator's text is a name already, so SenderApplicationName keeps it whole and only applies LogWireFieldText with kMaxAppName, the limit the record's field has. A name of 50 ASCII characters is cut to its first 40. A note above LogWireApplicationName records that the override bypasses it.

The destination takes more care because it can fail in two ways. SetDestinationString raises ELogWireInvalidDestination at the first unknown part or option, and whatever it read before that point stays set. ValidateAll raises the same exception when an active part lacks a setting it needs. If I skipped the second check, a destination with a missing setting would pass the constructor, and the exception would surface later, when a logger sends its first message. Calling both inside one try block moves the discovery to start-up.

On failure the helper calls ResetAll before it reports false, and the constructor then activates the viewer as it does today. The reset matters: for a string whose first part is sound and whose second is misspelt, the first part would otherwise remain active beside the viewer, which is neither what was asked for nor the default. With a good string such as Viewer,File[Path=C:\Prog\Prog.csl] the helper reports true and the constructor leaves the parts alone, so the string alone decides whether the viewer is active. I catch only ELogWireInvalidDestination, since any other exception would mean something other than a bad setting.

The order in the constructor stays as it is for the connection, which is still built first and whose identity fields are filled in afterwards. The switches go at the very end, after the counter base is taken, so that no environment lookup falls between reading the clock and reading the counter. A call to SetEnabled, SetAssertionMode or SetEscapeControlChars made after construction still replaces what the environment gave. If the application's own set-up code assigns the default destination, it overrides LOGWIRE_DESTINATION in the same way; whether it does so still has to be checked.

One more thing to check is that ValidateAll needs nothing from the manager itself, because the manager is only half built at that moment. It probably does not, as its documented job is to look for missing settings in the six parts. I also leave the transport out of this: UseLocalTcpTransport is documented as the local machine on port 3434, and quietly redirecting it from the environment would make that promise false.

Tests should construct a manager with each variable set and restore the environment afterwards. They should pin 0 and 1 for the two Boolean switches, 2 and the rejected 3 for the assertion mode, and a multi-character text that is ignored. For the name, a dotted value must survive whole and an overlong one must be cut at 40 bytes. For the destination, a valid string, an unknown part after a valid one and an empty value are the interesting cases, the last two ending with the viewer alone. Existing tests that compare the sent name with LogWireApplicationName(ProgramFileName()) keep passing as long as LOGWIRE_APP_NAME is unset.

@@ -3,11 +3,15 @@
  * connection. The constructor installs the copy-data transport, so a connection exists from the
  * start, and each later change of transport ends in UseConnection. Time stamps come from the
  * counter base taken at construction, or from the system clock when there is no usable counter.
+ * The LOGWIRE_ environment variables named below replace the built-in start-up settings; they are
+ * read once, by the constructor, and calls of the setters afterwards replace them in turn.
  */
 #include "logging/manager.h"
 
 #include <mutex>
+#include <optional>
 
+#include "logging/base_destination.h"
 #include "logging/copydata_connection.h"
 #include "logging/message_record.h"
 #include "logging/network_destination.h"
@@ -24,6 +28,61 @@
   return factory;
 }
 
+// The start-up settings an operator can give without a rebuild. A value that is absent, empty or
+// invalid leaves the built-in default in force: a typing error must neither keep the program from
+// starting nor turn its logging off.
+constexpr std::string_view kEnabledVariable = "LOGWIRE_ENABLED";                          // 0 or 1
+constexpr std::string_view kAssertionModeVariable = "LOGWIRE_ASSERTION_MODE";             // 0, 1 or 2
+constexpr std::string_view kEscapeControlCharsVariable = "LOGWIRE_ESCAPE_CONTROL_CHARS";  // 0 or 1
+constexpr std::string_view kAppNameVariable = "LOGWIRE_APP_NAME";
+constexpr std::string_view kDestinationVariable = "LOGWIRE_DESTINATION";  // a destination string
+
+// The variable's value; none when it is not set or empty.
+std::optional<std::string> EnvironmentSetting(std::string_view name) {
+  std::optional<std::string> value = LogWireEnvironmentValue(name);
+  if (value.has_value() && value->empty())
+    value.reset();
+  return value;
+}
+
+// A setting of exactly one digit from 0 to `highest`; none for any other text. LogWireOptionBoolean
+// would read a misspelt value as false.
+std::optional<uint8_t> EnvironmentDigit(std::string_view name, uint8_t highest) {
+  const std::optional<std::string> value = EnvironmentSetting(name);
+  if (!value.has_value() || value->size() != 1)
+    return std::nullopt;
+  const char digit = value->front();
+  if (digit < '0' || digit > '0' + highest)
+    return std::nullopt;
+  return static_cast<uint8_t>(digit - '0');
+}
+
+// The name from the environment, else the program file's.
+std::string SenderApplicationName() {
+  const std::optional<std::string> name = EnvironmentSetting(kAppNameVariable);
+  if (!name.has_value())
+    return LogWireApplicationName(ProgramFileName());
+  return std::string(LogWireFieldText(*name, LogWireRecord::kMaxAppName));
+}
+
+// Reads the destination string of the environment into `destination`. False when there is no valid
+// one; no part is active then.
+bool ReadDestinationSetting(TLogWireDestination& destination) {
+  const std::optional<std::string> text = EnvironmentSetting(kDestinationVariable);
+  if (!text.has_value())
+    return false;
+  try {
+    destination.SetDestinationString(*text);
+    // A missing option would otherwise raise only when the first message is sent.
+    destination.ValidateAll();
+    return true;
+  } catch (const ELogWireInvalidDestination&) {
+    // The parts read before the faulty one are still set.
+    destination.ResetAll();
+    return false;
+  }
+}
+
 }  // namespace
 
 void LogWireSetTcpConnectionFactory(TLogWireTcpConnectionFactory factory) {
@@ -32,7 +91,8 @@
 
 // The folder is cut before the dot is looked for, so a dot in a folder name does no harm.
 // "C:\My.Tools\Log.View.exe" becomes "Log.View.exe" and then "Log.View", since only the last dot
-// counts.
+// counts. A name given in the environment does not pass through here, because it is no path and
+// keeps its dots.
 std::string LogWireApplicationName(std::string_view program_file_name) {
   const size_t name_start = program_file_name.find_last_of("\\/:");
   std::string_view name =
@@ -50,8 +110,9 @@
   // is being constructed.
   UseCopyDataTransport();
   default_destination_ = std::make_unique<TLogWireDestination>(nullptr);
-  default_destination_->Viewer().SetActive(true);
-  app_name_ = LogWireApplicationName(ProgramFileName());
+  if (!ReadDestinationSetting(*default_destination_))
+    default_destination_->Viewer().SetActive(true);
+  app_name_ = SenderApplicationName();
   computer_name_ = LogWireComputerName();
   process_id_ = LogWireCurrentProcessId();
   time_zone_bias_ = LogWireTimeZoneBias();
@@ -62,6 +123,13 @@
     // moment; a gap between them would shift every later stamp.
     counter_start_ = counter_->QueryCounter();
   }
+  // Without a valid setting the members keep their initial values.
+  if (const std::optional<uint8_t> enabled = EnvironmentDigit(kEnabledVariable, 1))
+    SetEnabled(*enabled != 0);
+  if (const std::optional<uint8_t> mode = EnvironmentDigit(kAssertionModeVariable, 2))
+    SetAssertionMode(*mode);
+  if (const std::optional<uint8_t> escape = EnvironmentDigit(kEscapeControlCharsVariable, 1))
+    SetEscapeControlChars(*escape != 0);
 }
 
 TLogWireManager::~TLogWireManager() {
